When a flow group's pace changes mid-flight, nothing shows what the change decided: whether the latest session was in its handshake, sending a head or past its heads, and what times its heads ended up with. That makes a wrong session count or head time hard to trace back. With SIM_TRACE_PACING set in the environment, each change of pace should write one line to stderr with these facts. Without it, results and output should stay as they are.

RepaceFlowGroup reads two places of the slot, leaving and arriving, then chooses among several ways to pass the new pace to pace.heads. The choice depends on leaving.started, leaving.completed and on into, which is compared with the request's time, the one-way trip and the answer's time. After that, the stream takes the new pace and pace.leaving and pace.arriving are overwritten. The branch taken is recorded nowhere, so someone looking at a suspicious head time afterwards has to reconstruct into by hand.

I want the trace to report the branch that really ran. Working out the phase again in a separate helper would repeat the four comparisons on into, and the two copies could drift apart. Instead I keep a label called head and set it inside each branch of the into chain. Its initial value covers the two cases that never reach the chain: "none" when leaving.started is 0, and "between sessions" when every started session has completed.

Take a requestNs of 1000, a oneWay of 500 and an answerNs of 2000. With into at 400, the present code enters the request branch and passes a partial HeadTimes, silently. With into at 1200, it takes the next branch, because 1200 is below 1500, and keeps the request's 1000, again silently. With the trace on, the first case reports "request head" and the second "request trip". An into of 3600 is past the 3500 where the answer has left, so it reports "past heads". The paceFrom calls and their arguments are the same in all three cases.

The line has to be written after the heads and the stream are repaced but before pace.leaving is replaced. At that point pace.heads.of returns the times the latest session ends up with, including any partial ones, while pace.leaving.elapsed still holds the previous moment. Printing both moments is useful because the header requires calls at moments that never go back, and a violation then shows up directly. I prefer this to an assertion, which would turn a diagnostic into an abort. When no session has started, leaving.started - 1 would be -1, so I read session 0 instead. The Wide values go through Clamp, since printf has no conversion for a 128-bit integer.

The switch is an environment variable, so a running build can be diagnosed without recompiling. It is read once, at the first change of pace, and an empty value also counts as set. Setting it later in the process has no effect. When it is unset, the extra cost is a few pointer assignments and one check of a static bool. The header places this code on the server's loop thread only, so the trace needs no lock of its own.

A test should pin down that head times and progress are the same with and without the variable, and that nothing reaches stderr without it. With it set in a fresh process, one call should give exactly one line. Values of into on either side of each boundary should give the matching label.

@@ -1,9 +1,25 @@
 #include "sim/http/HttpFlowPacing.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
 using traffic::Clamp;
 using traffic::Wide;
+
+namespace {
+
+// Whether each change of pace is told on stderr: where SIM_TRACE_PACING is set
+// in the environment (to anything) as the first change comes.
+bool TracesPacing()
+{
+    static const bool traces = std::getenv("SIM_TRACE_PACING") != nullptr;
+    return traces;
+}
+
+} // namespace
 
 void RepaceFlowGroup(FlowGroupPace& pace, const FlowSessionShape& shape, long long oneWayNs, const FlowCohort& cohort,
                      long long atNs, long long paceNs)
@@ -17,6 +33,8 @@
     const FlowSlotProgress leaving = slot.at(elapsed, cohort.cap);
     const FlowSlotProgress arriving = slot.at(elapsed + oneWay, cohort.cap);
     const Wide bodyNs = arriving.bodyNs;
+    // Where the latest session stood, for the trace.
+    const char* head = leaving.started == 0 ? "none" : "between sessions";
     if (leaving.started == 0) {
         pace.heads.paceFrom(0, paceNs);
     } else if (leaving.started > leaving.completed) {
@@ -31,19 +49,34 @@
         const long long request = pace.heads.requestNsAt(paceNs);
         const long long answer = pace.heads.answerNsAt(paceNs);
         if (into < 0) {
+            head = "handshake";
             pace.heads.paceFrom(session, paceNs);
         } else if (into < times.requestNs) {
+            head = "request head";
             pace.heads.paceFrom(session + 1, paceNs, HeadTimes{rest(into, times.requestNs, request), answer});
         } else if (into < Wide(times.requestNs) + oneWay) {
+            head = "request trip";
             pace.heads.paceFrom(session + 1, paceNs, HeadTimes{times.requestNs, answer});
         } else if (into < Wide(times.requestNs) + oneWay + times.answerNs) {
+            head = "answer head";
             const Wide sent = into - times.requestNs - oneWay;
             pace.heads.paceFrom(session + 1, paceNs, HeadTimes{times.requestNs, rest(sent, times.answerNs, answer)});
         } else {
+            head = "past heads";
             pace.heads.paceFrom(session + 1, paceNs);
         }
     }
     pace.stream.paceFrom(bodyNs, paceNs, &arriving.carried, arriving.carried.uses == 0 ? pace.firstLost : -1);
+    if (TracesPacing()) {
+        // The latest session's heads as they go now, the part sent included.
+        const HeadTimes heads = pace.heads.of(std::max(leaving.started - 1, 0LL));
+        std::fprintf(stderr,
+                     "flow repace: group %lld at %lld ns (last %lld), pace %lld ns; sessions %lld begun, %lld done, "
+                     "latest: %s, heads %lld + %lld ns; body %lld ns, %lld segments, %lld lost\n",
+                     cohort.group, Clamp(elapsed), Clamp(pace.leaving.elapsed), paceNs, leaving.started,
+                     leaving.completed, head, heads.requestNs, heads.answerNs, Clamp(bodyNs), arriving.carried.uses,
+                     arriving.carried.lost);
+    }
     // What went stays: the next reading starts from here.
     pace.leaving = {elapsed, cohort.cap, leaving};
     pace.arriving = {elapsed + oneWay, cohort.cap, arriving};
